Several widget tests check what a handler is told about hover, held buttons and presses by looping over the recorded calls. If a handler does not run in that update, or runs twice, those loops still pass, so a broken update walk could go unnoticed. These tests should fail unless the handler in question ran exactly once in the update with the expected arguments. Please also cover the hover argument at the widget's edges, ancestors flagged for hover below them, repeated presses with drags across another widget, and suspended updates. The checks must hold for the engine as it stands.

The recorded calls are the only evidence these tests have of what a handler receives. StayActive pushes one Call per invocation, and the tests walk the list with a range-based for loop, putting the expectations in its body. A loop over an empty list runs no expectation, so silence counts as success.

The click check shows this most clearly. After the button goes down, it loops over sCalls() and compares held, presses and hovered only when c.widget == w. If the walk skipped w in that update, the loop would find no match and pass. The activation count would still be 2, because the activate callback is recorded separately from the handler.

The drag check has the same hole in another form. With the button held and the pointer at (400, 300), it expects held 1 for w and 0 for any other widget. Suppose only plain's handler ran, leaving a single entry with hovered 0, held 0 and presses 0. The present loop accepts that entry and passes, although w was never told that it is held. With the new check, w has zero entries and the test fails with "called 0 times".

A duplicate call is just as invisible. If the walk visited w twice in the click update with hovered 1, held 1 and presses 1 each time, the loop would approve both entries. For a real handler that would mean one press acted on twice. So the condition I want is exactly one call with exactly these arguments, not at least one matching call.

I put that condition into a fixture helper, Told, which counts the entries for one widget and compares the three arguments of the last one. It returns a testing::AssertionResult instead of using EXPECT_EQ internally. That way the failure points at the line of the test that made the claim, and the message says what the handler was actually told. With plain expectations inside the helper, every failure would carry the same line number.

Counting only means something if the list covers a single update. At present each test clears the list by hand before the update it cares about, and forgetting to do so would make old calls look like duplicates. I move the clearing into Update, before the poll and the walk. The life-cycle test also reads the list after a link that runs the handler at once. That still works, because a call made outside Update is appended to the list and stays until the next Update. The comment on Call has to state this new lifetime.

An alternative would be to keep the loops and add a size check on the list before each one. That catches an empty list, but a size of 2 could still be one widget called twice and the other not at all. It would also tie each test to the number of widgets it happens to create. Asking about a named widget says what is meant, and it reads as one line where the loops need several.

In the existing tests the expected values carry over from the loops. During the drag, w is told 0, 1, 0 for hovered, held and presses, and plain is told three zeros. With QKWIDGET_DRAG_HOVER set, w is told 1, 1, 0. For the click update I keep the existing scope and ask only about w, since the present loop makes no claim about plain there. In the overlap test I now also require held and presses to be 0, which is safe because that test presses no button.

The life-cycle test gains a few such checks too. The handler of a must run once in the update that opens it and once in the update that moves it from closing to finished, and the closing child k must be called once as well. I make no claim about whether a finished widget's handler runs, because nothing in these lines settles that.

Some behaviour deserves tests of its own. The overlap test mostly watches gQKWidgetsHover, not the argument the handler gets. A small table of pointer positions around one 80 by 30 widget at (100, 100) ties the two together. At (180, 100) the handler must be told 1, and at (181, 100) it must be told 0, in the same update as the move. This follows the rule already stated beside the overlap checks, that the edges belong to the rectangle.

QKWIDGET_HOVER_BELOW is documented in the engine as hovered when any descendant is. I nest three widgets and flag only the outermost. With the pointer over the innermost, the outermost and innermost must be told 1 while the unflagged middle one is told 0. That separates the documented rule from one that merely passes the hover up one parent at a time. Clearing the flag must bring the outermost back to 0.

For presses I drive one widget through two press and drag cycles, with a second activatable widget lying where the drags go. The first update with the button down gives presses 1, and later updates with it still down give 0. After a release, the next press gives 1 again. The activation list must contain only the first widget, once per press, because dragging onto the second widget is not a new press. I set QKWIDGET_DRAG_HOVER on the dragged widget so that its hovered value is defined at every step of the drag. After the last release I run one update to end the drag and then move the pointer a little before checking that the flag no longer has any effect.

The suspend flag is documented as stopping the update. With it raised, the list must stay empty and a new widget must remain in QKWIDGET_OPENING. Once the flag is lowered, the next update opens the widget. This test depends on Update clearing the list itself, since otherwise an earlier call could be mistaken for one made while suspended. The flag is lowered right after each suspended update, before any expectation, so it cannot leak into a later test.

The main thing still to check by running the suite is the assumption behind all of this, that an active widget's handler is called once per update regardless of hover. The handler signature, which passes held buttons and new presses and returns the next state, makes that very probable, and the old loops only make sense if it holds. If it turned out to be false, the old checks would have been testing nothing, and finding that out is the point of the change.

@@ -19,7 +19,8 @@
 const uint8_t kDikUp = 0xc8, kDikDown = 0xd0, kDikLeft = 0xcb, kDikRight = 0xcd, kDikReturn = 0x1c;
 
 // One call of StayActive with the arguments it was given, kept so that a test can check what each
-// widget was told in an update.
+// widget was told in an update. Update empties the list first, so it holds only the calls made
+// since the last update began.
 struct Call {
     Widget *widget;
     uint32_t hovered, held, presses;
@@ -81,6 +82,8 @@
     {
         // The world's clock and the engine's time move together and before the update. Whatever
         // the step, the widgets are updated once, which lets the fade test jump over seconds.
+        // The calls of earlier updates go, so that a second call in this one stands out.
+        sCalls().clear();
         world.clock.current += ms;
         gQKCurrentTime = world.clock.current;
         Poll(ms);
@@ -156,6 +159,24 @@
     {
         sCalls().push_back({w, hovered, held, presses});
         return w->state == QKWIDGET_CLOSING ? QKWIDGET_FINISHED : QKWIDGET_ACTIVE;
+    }
+    // Whether the widget's handler ran exactly once since the last update began, and with these
+    // arguments. A widget that was not called at all fails, which a loop over the calls would
+    // let pass. The result carries the reason, so a failure is reported at the test's own line.
+    static testing::AssertionResult Told(Widget *w, uint32_t hovered, uint32_t held, uint32_t presses)
+    {
+        uint32_t count = 0;
+        Call last = {};
+        for (const Call &c : sCalls())
+            if (c.widget == w) {
+                count++;
+                last = c;
+            }
+        if (count != 1) return testing::AssertionFailure() << "called " << count << " times";
+        if (last.hovered != hovered || last.held != held || last.presses != presses)
+            return testing::AssertionFailure() << "told hovered " << last.hovered << ", held " << last.held
+                                               << ", presses " << last.presses;
+        return testing::AssertionSuccess();
     }
     static void Activate(Widget *w) { sActivations().push_back(w); }
 
@@ -250,6 +271,7 @@
     Update();
     EXPECT_EQ(a->state, QKWIDGET_ACTIVE);
     EXPECT_TRUE(a->flags & QKWIDGET_OPENED);
+    EXPECT_TRUE(Told(a, 0, 0, 0)) << "opened by a single call";
 
     // Closing one that never opened finishes it at once; the next update
     // destroys it, childless.
@@ -265,6 +287,7 @@
     // which was closing, only gets its handler's answer and needs another update.
     Update();
     EXPECT_EQ(c->state, QKWIDGET_DESTROYED);
+    EXPECT_TRUE(Told(a, 0, 0, 0)) << "closed by a single call";
     EXPECT_EQ(a->state, QKWIDGET_FINISHED);
     Update();
     EXPECT_EQ(a->state, QKWIDGET_DESTROYED);
@@ -280,6 +303,7 @@
     EXPECT_EQ(p->state, QKWIDGET_CLOSING);
     EXPECT_EQ(k->state, QKWIDGET_CLOSING);
     Update();  // p: no handler, finished; k: its handler finishes it
+    EXPECT_TRUE(Told(k, 0, 0, 0));
     EXPECT_EQ(k->state, QKWIDGET_FINISHED);
     EXPECT_EQ(p->state, QKWIDGET_FINISHED);
     // Both go in the same update, because the walk reaches the child before the parent, which is
@@ -376,6 +400,8 @@
     MovePointer(150, 120);
     Update();
     EXPECT_EQ(gQKWidgetsHover, first) << "the walk visits the later sibling first";
+    EXPECT_TRUE(Told(first, 1, 0, 0));
+    EXPECT_TRUE(Told(second, 0, 0, 0)) << "under the pointer, but not the hover widget";
     EXPECT_EQ(gQKWidgetsFocus, first);
     EXPECT_TRUE(first->focusFlags & QKWIDGET_HIGHLIGHTED);
     EXPECT_EQ(owned, 0u) << "hover focuses silently";
@@ -387,10 +413,11 @@
     // The inner widget starts at (120 + 40, 110 + 5), so the point lies within all three and depth
     // alone decides.
     MovePointer(165, 122);
-    sCalls().clear();
     Update();
     EXPECT_EQ(gQKWidgetsHover, inner);
-    for (const Call &c : sCalls()) EXPECT_EQ(c.hovered, c.widget == inner ? 1u : 0u);
+    EXPECT_TRUE(Told(inner, 1, 0, 0));
+    EXPECT_TRUE(Told(first, 0, 0, 0));
+    EXPECT_TRUE(Told(second, 0, 0, 0)) << "a parent is not told of a hover below it unasked";
     // The edges belong to the rectangle; outside nothing is hovered.
     QKWidgetsDestroy(inner);
     MovePointer(180, 130);
@@ -400,6 +427,8 @@
     MovePointer(181, 130);
     Update();
     EXPECT_EQ(gQKWidgetsHover, second);
+    EXPECT_TRUE(Told(first, 0, 0, 0));
+    EXPECT_TRUE(Told(second, 1, 0, 0));
     MovePointer(500, 400);
     Update();
     EXPECT_EQ(gQKWidgetsHover, nullptr);
@@ -523,33 +552,23 @@
     Update();
     ASSERT_EQ(gQKWidgetsHover, w);
     DInputScriptSetButton(mouse, 0, true);
-    sCalls().clear();
     Update();
     EXPECT_EQ(sActivations().size(), 2u);
-    for (const Call &c : sCalls())
-        if (c.widget == w) {
-            EXPECT_EQ(c.held, 1u);
-            EXPECT_EQ(c.presses, 1u);
-            EXPECT_EQ(c.hovered, 1u);
-        }
+    EXPECT_TRUE(Told(w, 1, 1, 1));
     // Held on: a drag; the pointer leaves the widget.
     MovePointer(400, 300);
-    sCalls().clear();
     Update();
     EXPECT_EQ(sActivations().size(), 2u);
-    for (const Call &c : sCalls()) {
-        // The widget pressed stays held for as long as the button is down, wherever the pointer
-        // is; the press itself was counted in one update only.
-        EXPECT_EQ(c.held, c.widget == w ? 1u : 0u);
-        EXPECT_EQ(c.hovered, 0u);
-        EXPECT_EQ(c.presses, 0u);
-    }
+    // The widget pressed stays held for as long as the button is down, wherever the pointer is;
+    // the press itself was counted in one update only.
+    EXPECT_TRUE(Told(w, 0, 1, 0));
+    EXPECT_TRUE(Told(plain, 0, 0, 0));
     // With this flag the held widget also counts as hovered during the drag, though the pointer is
     // at (400, 300), far outside it.
     w->flags |= QKWIDGET_DRAG_HOVER;
-    sCalls().clear();
-    Update();
-    for (const Call &c : sCalls()) EXPECT_EQ(c.hovered, c.widget == w ? 1u : 0u);
+    Update();
+    EXPECT_TRUE(Told(w, 1, 1, 0));
+    EXPECT_TRUE(Told(plain, 0, 0, 0));
     DInputScriptSetButton(mouse, 0, false);
     // This update sees the button up and ends the drag, so the next press is a new one.
     Update();
@@ -563,6 +582,103 @@
     Update();
     EXPECT_EQ(sActivations().size(), 2u);
     DInputScriptSetButton(mouse, 0, false);
+}
+
+// The widget covers (100, 100) to (180, 130), edges included. Its handler is told in the same
+// update in which the pointer arrives or leaves.
+TEST_F(QKWidgetsTest, HandlerIsToldOfTheHoverAtTheEdges)
+{
+    Widget *w = Make(100, 100, 0, nullptr, StayActive);
+    Update();
+    struct Step {
+        int32_t x, y;
+        uint32_t hovered;
+    };
+    const Step steps[] = {{100, 100, 1}, {99, 100, 0},  {180, 100, 1}, {181, 100, 0},
+                          {100, 130, 1}, {100, 131, 0}, {140, 115, 1}, {100, 99, 0}};
+    for (const Step &s : steps) {
+        MovePointer(s.x, s.y);
+        Update();
+        EXPECT_EQ(gQKWidgetsHover, s.hovered ? w : nullptr) << s.x << ", " << s.y;
+        EXPECT_TRUE(Told(w, s.hovered, 0, 0)) << " at " << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(QKWidgetsTest, HoverBelowIsToldToTheFlaggedAncestorOnly)
+{
+    Widget *top = Make(100, 100, 0, nullptr, StayActive);
+    top->flags |= QKWIDGET_HOVER_BELOW;
+    Widget *middle = Make(20, 5, 0, top, StayActive);
+    Widget *inner = Make(20, 5, 0, middle, StayActive);
+    Update();
+    // The inner widget starts at (140, 110), so the point lies within all three.
+    MovePointer(145, 115);
+    Update();
+    ASSERT_EQ(gQKWidgetsHover, inner);
+    EXPECT_TRUE(Told(inner, 1, 0, 0));
+    EXPECT_TRUE(Told(middle, 0, 0, 0)) << "without the flag";
+    EXPECT_TRUE(Told(top, 1, 0, 0)) << "any descendant counts, not just a child";
+    // Without the flag the same hover is no longer passed on.
+    top->flags &= ~uint32_t(QKWIDGET_HOVER_BELOW);
+    Update();
+    EXPECT_TRUE(Told(inner, 1, 0, 0));
+    EXPECT_TRUE(Told(top, 0, 0, 0));
+}
+
+TEST_F(QKWidgetsTest, EachPressCountsOnceAndADragClicksNothingElse)
+{
+    Widget *w = Make(100, 100, QKWIDGET_FOCUSABLE, nullptr, StayActive);
+    w->flags |= QKWIDGET_DRAG_HOVER;
+    w->activate = Activate;
+    // Lies under (410, 310), where both drags go with the button still down.
+    Widget *other = Make(400, 300, QKWIDGET_FOCUSABLE, nullptr, StayActive);
+    other->activate = Activate;
+    Update();
+    struct Step {
+        int32_t x, y;
+        bool down;
+        uint32_t hovered, held, presses;  // what w is told
+        size_t activations;               // of w, so far
+    };
+    const Step steps[] = {
+        {110, 110, false, 1, 0, 0, 0}, {110, 110, true, 1, 1, 1, 1}, {112, 110, true, 1, 1, 0, 1},
+        {410, 310, true, 1, 1, 0, 1},  {114, 110, true, 1, 1, 0, 1}, {116, 110, false, 1, 0, 0, 1},
+        {116, 110, true, 1, 1, 1, 2},  {410, 310, true, 1, 1, 0, 2},
+    };
+    for (const Step &s : steps) {
+        MovePointer(s.x, s.y);
+        DInputScriptSetButton(mouse, 0, s.down);
+        Update();
+        EXPECT_TRUE(Told(w, s.hovered, s.held, s.presses)) << " at " << s.x << ", button " << s.down;
+        EXPECT_EQ(sActivations(), std::vector<Widget *>(s.activations, w)) << s.x << ", button " << s.down;
+    }
+    // Released over the other widget: the first update ends the drag, and after it the flag of
+    // the first widget has no effect any more.
+    DInputScriptSetButton(mouse, 0, false);
+    Update();
+    MovePointer(412, 310);
+    Update();
+    EXPECT_TRUE(Told(w, 0, 0, 0));
+    EXPECT_TRUE(Told(other, 1, 0, 0));
+    EXPECT_EQ(sActivations(), std::vector<Widget *>(2, w));
+}
+
+TEST_F(QKWidgetsTest, SuspendedUpdateCallsNoHandler)
+{
+    Widget *w = Make(100, 100, 0, nullptr, StayActive);
+    gQKWidgetsSuspend = 1;
+    Update();
+    gQKWidgetsSuspend = 0;
+    EXPECT_TRUE(sCalls().empty());
+    EXPECT_EQ(w->state, QKWIDGET_OPENING);
+    Update();
+    EXPECT_TRUE(Told(w, 0, 0, 0));
+    EXPECT_EQ(w->state, QKWIDGET_ACTIVE);
+    // The same for a widget that is already active.
+    gQKWidgetsSuspend = 1;
+    Update();
+    gQKWidgetsSuspend = 0;
+    EXPECT_TRUE(sCalls().empty());
 }
 
 TEST_F(QKWidgetsTest, HighlightEventAndDestroyingTheFocus)
